The choose-player scene passes as soon as any three name tags are active and the dialog reports the second player as selected. It does not look at the names on the tags, at which tags are showing, or at whether a second tag is marked as selected too. A garbled or misplaced name therefore still ends the run with exit code 0. The scene should fail in each of these cases, and a failing verdict should say what is wrong first, so that the log is useful without opening the capture. The passing verdict text must stay as it is.

The scene saves three players, makes the second one current, lets the dialog fill its list and then asks ShowsThreePlayers for a yes or no. That function counts the active tags over all TChoosePlayer::kTagCount positions and compares the count with kPlayers, then compares GetCurrentSelectedUser with 1. Both comparisons are correct, but they say little about what a player would see. The scene goes to the trouble of giving the current player a name that begins with a letter beyond Latin-1, and then never reads any name back.

Two inputs show the gap. Suppose the dialog shows three tags, the second selected, but its first letter has been turned into a question mark on the way through the store. The present code gets shown equal to 3 and a selected row of 1, so right is true, the verdict is "three players, the second selected" and the run can end with 0. With the names compared, tag 1 is found to read "?ukasz 9" where the saved name is expected, right is false, and the verdict quotes both texts.

The second input is a dialog in which the third tag stays hidden. Today the count is 2 and the run fails, which is right, but the verdict is just "not the three players". That same text would appear if ten tags were shown, or if the wrong row were selected. Under the new check the verdict reads "not the three players: tag 2 is hidden", which points straight at the fault. I keep the old words as the beginning of the failing text, so anyone searching a log for them still finds them, and I leave the passing text untouched because the capture checker may look for it.

The selection needs a closer look as well. GetCurrentSelectedUser gives the row of the first selected tag, so a dialog with tags 1 and 2 both marked answers 1 and passes today. Asking each shown tag whether it is checked, and expecting that of the current player's tag alone, catches this case. I still keep the question to the dialog itself after the tags have been examined, because it is an existing check and it covers the accessor that rename, delete and accept probably depend on.

The check needs the expected names, and at the moment they exist only inside the braces of the range-for in BuildScene. Writing them a second time in the check would let the two lists drift apart, so I move them to a constant array sized by kPlayers, which both the set-up and the check read. The comment about the letter beyond Latin-1 moves with them. The index of the current player gets a constant for the same reason, since the literal 1 would otherwise appear in SetCurrentUser, in the tag check and in the dialog check.

For the result I replace the bool with a text that describes the first mismatch and is empty when there is none. A bool plus a separate function for the explanation would have to walk the tags twice and could disagree with itself. Collecting every mismatch is possible too, but one wrong row usually shifts all the rows after it, and a verdict is a single line. TString already offers Printf and concatenation, so no new include is needed. The verdict becomes a local TString, which lives until ReportVerdict has returned, so passing its c_str is safe.

The order of the questions for one tag matters. Whether it is active comes first, because a hidden tag may hold any label and any checked state, and neither is visible to the player. A tag at or beyond kPlayers must be hidden, and once that holds nothing more is asked of it. For the shown tags the label is compared before the checked state, since a wrong name is the more basic fault. The indices in the messages count from 0, as GetTag does, and the comment says so.

I considered reading the names from the application through GetUserName instead of from the tags. That would test the store and not the dialog, and the dialog is what this scene is about. The tag's GetLabel is the text drawn beside the box, and ShowChoices probably sets it to the player's name unchanged; that is the one assumption to confirm when the scene first runs. All three names fit in the 16 characters that the application allows and hold no markup, so I expect no shortening.

This file is itself a test, so what it pins down is the sharpened verdict: tags 0 to 2 carry the saved names in the order of creation, tag 1 alone is selected, and tags from 3 on are hidden. The check stays at the same moment, right after the list is filled and the panel's growth is requested, so the exit code does not start to depend on how many frames the run lasts. The opening comment should state the fuller condition for exit code 1.

@@ -6,7 +6,9 @@
 //
 //   vg_scenes --scene=choose-player --frames=N --capture=NAME.png
 //
-// The run ends with exit code 1 when the dialog does not show the three players.
+// The run ends with exit code 1 when the dialog does not show the three players: their names
+// on the first three tags in the order of creation, the second tag alone selected and the
+// other tags hidden. The verdict then names the first thing that is wrong.
 
 #include "SceneProgram.h"
 
@@ -24,18 +26,49 @@
 
 constexpr long kCaptureFrame = 20;
 constexpr int kPlayers = 3;
+constexpr int kCurrentPlayer = 1;
+// The current player's name begins with a letter beyond Latin-1.
+const char* const kPlayerNames[kPlayers] = {"Maria", "\xC5\x81ukasz 9", "Ines"};
 
 const TColor kBackdrop(0.0f, 0.0f, 0.0f, 1.0f);
 
 std::unique_ptr<TChoosePlayer> g_dialog;
 
-bool ShowsThreePlayers(const TChoosePlayer& dialog)
+// What is wrong with the tag (indices count from 0); empty when it is right.
+TString TagMismatch(const SpriteRadio& tag, int index)
 {
-    int shown = 0;
+    const bool expected = index < kPlayers;
+    if (tag.IsActive() != expected) {
+        return TString::Printf("tag %d is %s", index, expected ? "hidden" : "shown");
+    }
+    if (!expected) {
+        return TString();
+    }
+    const TString label = tag.GetLabel();
+    if (label != kPlayerNames[index]) {
+        return TString::Printf(
+            "tag %d reads \"%s\" instead of \"%s\"", index, label.c_str(), kPlayerNames[index]);
+    }
+    if (tag.IsChecked() != (index == kCurrentPlayer)) {
+        return TString::Printf("tag %d is %s", index, tag.IsChecked() ? "selected" : "not selected");
+    }
+    return TString();
+}
+
+// The first thing that is wrong with the dialog's player list; empty when it is right.
+TString DialogMismatch(const TChoosePlayer& dialog)
+{
     for (int i = 0; i < TChoosePlayer::kTagCount; ++i) {
-        shown += dialog.GetTag(i)->IsActive() ? 1 : 0;
+        const TString mismatch = TagMismatch(*dialog.GetTag(i), i);
+        if (!mismatch.IsEmpty()) {
+            return mismatch;
+        }
     }
-    return shown == kPlayers && dialog.GetCurrentSelectedUser() == 1;
+    const int selected = dialog.GetCurrentSelectedUser();
+    if (selected != kCurrentPlayer) {
+        return TString::Printf("the dialog answers row %d as selected", selected);
+    }
+    return TString();
 }
 
 bool BuildScene()
@@ -45,17 +78,18 @@
         SetSetting("encryptionkey", "choosescene");
     }
     GameApplication* application = CreateGameApplication(nullptr);
-    // The current player's name begins with a letter beyond Latin-1.
-    for (const char* name : {"Maria", "\xC5\x81ukasz 9", "Ines"}) {
+    for (const char* name : kPlayerNames) {
         application->CreateNewUser(name);
     }
-    application->SetCurrentUser(1);
+    application->SetCurrentUser(kCurrentPlayer);
     g_dialog = std::make_unique<TChoosePlayer>();
     g_dialog->SetPlayerChoices();
     g_dialog->ScaleTo(1.0f, 0.0f);
-    const bool right = ShowsThreePlayers(*g_dialog);
-    const char* verdict = right ? "three players, the second selected" : "not the three players";
-    SceneProgram::ReportVerdict("player choice", verdict, right);
+    const TString mismatch = DialogMismatch(*g_dialog);
+    const bool right = mismatch.IsEmpty();
+    const TString verdict = right ? TString("three players, the second selected")
+                                  : TString("not the three players: ") + mismatch;
+    SceneProgram::ReportVerdict("player choice", verdict.c_str(), right);
     return true;
 }
 
